The tests for the scene API's visual set functions stop too early in several places. The clipping case ends on an accepted rectangle, the overlap case never moves a picture, the movement case starts one glide, and the pointer test presses the mouse once. Location scripts call these functions repeatedly and on neighbouring sets, so a stale value or a call that reaches the wrong set could go unnoticed. Please cover repeated clipping, positioning, movement and mouse presses, overlap after a move, and calls that must leave a second set untouched. Keep the existing checks.

The functions under test all work on state that outlives the call. A clipping rectangle stays on the item, a position stays on the picture, a glide stays attached to the set, and a mouse press leaves its time behind. The next statement of a script starts from that state, so the interesting question is often what the second call does. The present checks answer that question in only a few places.

The clipping case shows the gap well. Its last call passes 10, 20, 5000, 700, and its last check expects TRect(10, 20, 1024, 700). No call follows the accepted rectangle there. A binding that switched clipping off on a refused call, or that overwrote the stored rectangle before refusing, would do its damage after the point where the case has finished looking.

I therefore continue that case with a refused call, whose left side 50 is greater than its right side 10. The item must still be clipped and must still hold TRect(10, 20, 1024, 700). Then 100, 50, 300, 200 goes in. Both its corners are within the screen, so the rectangle should arrive unchanged. This separates a refusal that changes nothing from a function that simply stops accepting rectangles after the first one.

The overlap checks ask about the left, right and far pictures where the case put them. They would pass even if the answer came from bounds remembered at creation. I want the answer to follow a move, so the far picture goes to the centre (96, 16). It is 64 wide, which means it then begins at 64 and shares the left picture's edge exactly as the right picture does.

At present the far picture is only ever reported as not over the left one, so the value is "false". With the move in place the same question must give "true". A shift of 10 then makes the far picture begin at 74, and the answer must return to "false". It still covers part of the right picture at that point, so that pair must stay "true". I prefer a gap of 10 to a gap of one pixel, because the purpose is to prove that the bounds move, not to probe rounding.

The position case ends with a shift from (300, 200) to (305, 195) and reads the result from the image in C++. A script has no such access and uses GetCenterX and GetCenterY. I want both views to agree, so the case also reads 305 and 195 through the script. This needs no new expectation about the program, since ScriptHelper documents the centre of a set with a picture as that picture's place.

From there I place the picture again at (40, 60). If the second position were added to the first, the centre would read 345 and 255, so a plain read of 40 and 60 rules that out. Two shifts in one chunk, (5, 0) and (5, -10), must then give (50, 50). If the second shift replaced the first, the horizontal centre would be 45 instead, so this pins down that shifts accumulate.

The centre is read in both the position case and the new test, always as a pair of coordinates, so a small fixture function is worth having. It takes the set's name and the two whole numbers, asks on layer 1, and compares text with text because Eval returns a string. A failure inside a shared function points at the function's own line, so I put the set's name in a SCOPED_TRACE. That keeps the message useful when two sets are compared one after the other.

The movement case starts one glide and expects two position animations, the frozen place and the glide. The function is called CreateUniqueMovementTo, yet a single call cannot show uniqueness. If the binding added a frozen place and a glide without taking the old ones away, the first call would still give two. A second call would then give four, and that is the difference the case has to expose.

So I keep the list from the first call, start a second glide, and expect two animations again. The count alone would also pass if the second call were ignored. For that reason I compare the last animation of both lists and require them to differ. Holding the first list keeps its objects alive, so a new animation cannot happen to reuse the old address. The clearing that follows still starts from a set with two animations.

The other half of the need is isolation between sets, and it deserves a test of its own on a fresh scene. Two pictures of the same size stand at (100, 100) and (300, 100), with centres (132, 116) and (332, 116). Each step names one of them and checks both. Enabling is checked in both directions: first only the named set reads "0", and then the states are swapped, so a function that always wrote to the same set would fail.

The same pair serves for moving, clipping and gliding. The named picture is placed at (500, 400) and shifted by (20, 10), which gives (520, 410), while the other centre stays at (332, 116). Only the named item becomes clipped. One glide leaves the other set's animation list empty. After the other set has a glide too, DoClearMovements on the named one must leave it with one animation and the other with two. Two separate hit regions finish the test, with a point in each and one in the gap; I stay away from their edges, which are a different question.

The pointer test moves the clock by 500000 microseconds and checks that the holding time is at most 30. It presses only once, so a binding that kept the first press time for good would pass. I release, check that IsMouseHeld answers "false", and press again without moving the clock. The holding time must be "0" again, since ScriptHelper says that setting the flag notes the time of the press. I do not assert an exact 30 for the long hold, because the present check deliberately promises only the limit.

I considered giving every existing case its own fresh scene, which would also allow more room for follow-up calls. That would rearrange a lot of working code without checking anything more, and the new steps read best right after the state they depend on. Nothing here needs a change to the program or to the shared test kit. Every existing expectation stays as it is, and the new ones rest on the same functions and on arithmetic that a reader can repeat from the numbers beside them.

@@ -56,6 +56,13 @@
         // The manager takes the set and its items.
         scene->GetVisualItemManager()->AddSet(set, nullptr);
         return item;
+    }
+
+    // Checks the centre that a script reads for a set of the scene (layer 1).
+    void ExpectCenter(const std::string& name, int x, int y) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Eval("GetCenterX('" + name + "', 1)"), std::to_string(x));
+        EXPECT_EQ(Eval("GetCenterY('" + name + "', 1)"), std::to_string(y));
     }
 
     boost::shared_ptr<DynamicTextureInfo> texture;
@@ -109,6 +116,14 @@
              Run("SetClippingRectangle('scene_pr_clip', 1, 10, 20, 5000, 700)");
              EXPECT_TRUE(item->clipping);
              EXPECT_EQ(item->clipRect, TRect(10, 20, 1024, 700));
+             // A refused call after a good one leaves the good rectangle in force.
+             Run("SetClippingRectangle('scene_pr_clip', 1, 50, 0, 10, 100)");
+             EXPECT_TRUE(item->clipping);
+             EXPECT_EQ(item->clipRect, TRect(10, 20, 1024, 700));
+             // The next good one replaces it. It lies within the screen, so nothing is cut.
+             Run("SetClippingRectangle('scene_pr_clip', 1, 100, 50, 300, 200)");
+             EXPECT_TRUE(item->clipping);
+             EXPECT_EQ(item->clipRect, TRect(100, 50, 300, 200));
          }},
         {"pictures that share an edge are over each other",
          [&] {
@@ -121,6 +136,15 @@
              EXPECT_EQ(Eval("IsItemOverItem('scene_pr_right', 'scene_pr_left')"), "true");
              EXPECT_EQ(Eval("IsItemOverItem('scene_pr_left', 'scene_pr_far')"), "false");
              EXPECT_EQ(Eval("IsItemOverItem('scene_pr_left', 'nothing')"), "false");
+             // The answer follows a move. With its centre at 96 the far picture begins at 64, the
+             // edge that it then shares with the left one.
+             Run("ChangeXYPosition('scene_pr_far', 96, 16, 1)");
+             EXPECT_EQ(Eval("IsItemOverItem('scene_pr_left', 'scene_pr_far')"), "true");
+             EXPECT_EQ(Eval("IsItemOverItem('scene_pr_far', 'scene_pr_left')"), "true");
+             // Shifted by 10 it begins at 74: clear of the left picture, still over the right one.
+             Run("ShiftVS('scene_pr_far', 1, 10, 0)");
+             EXPECT_EQ(Eval("IsItemOverItem('scene_pr_left', 'scene_pr_far')"), "false");
+             EXPECT_EQ(Eval("IsItemOverItem('scene_pr_right', 'scene_pr_far')"), "true");
          }},
         {"a position without its layer reads layer 0 and does nothing",
          [&] {
@@ -134,6 +158,14 @@
              // A shift is added to the present centre: 300 + 5 and 200 - 5.
              Run("ShiftVS('scene_pr_moved', 1, 5, -5)");
              EXPECT_EQ(set->GetCurrentImage()->GetPosition(false), TVec2(305, 195));
+             // A script reads the same place back.
+             ExpectCenter("scene_pr_moved", 305, 195);
+             // A second position replaces the first and is not added to it.
+             Run("ChangeXYPosition('scene_pr_moved', 40, 60, 1)");
+             ExpectCenter("scene_pr_moved", 40, 60);
+             // Shifts add up: 40 + 5 + 5 and 60 + 0 - 10.
+             Run("ShiftVS('scene_pr_moved', 1, 5, 0) ShiftVS('scene_pr_moved', 1, 5, -10)");
+             ExpectCenter("scene_pr_moved", 50, 50);
          }},
         {"a set is enabled and read back; a missing one reads 0",
          [&] {
@@ -166,6 +198,13 @@
              Run("CreateUniqueMovementTo('scene_pr_glide', 300, 116, 1000)");
              // The frozen place and the glide.
              ASSERT_EQ(set->GetAnimations(AnimationType::atPosition).size(), 2u);
+             // A second movement takes the place of the first one, so there are still two
+             // animations, and the last of them is a new glide.
+             const auto first = set->GetAnimations(AnimationType::atPosition);
+             Run("CreateUniqueMovementTo('scene_pr_glide', 50, 400, 500)");
+             const auto second = set->GetAnimations(AnimationType::atPosition);
+             ASSERT_EQ(second.size(), 2u);
+             EXPECT_TRUE(second.back() != first.back());
              // Clearing takes the glide away but does not leave the list empty: one position
              // animation remains to hold the set.
              Run("DoClearMovements('scene_pr_glide')");
@@ -188,6 +227,49 @@
         SCOPED_TRACE(each.name);
         each.run();
     }
+}
+
+// Two sets stand side by side, and each step looks at both: the one that the call names changes,
+// the other one does not.
+TEST_F(VisualSetBindingsTest, ACallLeavesTheOtherSetAlone) {
+    VisualItemSet* named = Picture("scene_pr_named", 100, 100);
+    VisualItemSet* other = Picture("scene_pr_other", 300, 100);
+    ExpectCenter("scene_pr_named", 132, 116);
+    ExpectCenter("scene_pr_other", 332, 116);
+
+    Run("SetVSEnabled('scene_pr_named', 1, 0)");
+    EXPECT_EQ(Eval("GetVSState('scene_pr_named', 1)"), "0");
+    EXPECT_EQ(Eval("GetVSState('scene_pr_other', 1)"), "1");
+    Run("SetVSEnabled('scene_pr_named', 1, 1) SetVSEnabled('scene_pr_other', 1, 0)");
+    EXPECT_EQ(Eval("GetVSState('scene_pr_named', 1)"), "1");
+    EXPECT_EQ(Eval("GetVSState('scene_pr_other', 1)"), "0");
+    Run("SetVSEnabled('scene_pr_other', 1, 1)");
+
+    Run("ChangeXYPosition('scene_pr_named', 500, 400, 1) ShiftVS('scene_pr_named', 1, 20, 10)");
+    ExpectCenter("scene_pr_named", 520, 410);
+    ExpectCenter("scene_pr_other", 332, 116);
+
+    Run("SetClippingRectangle('scene_pr_named', 1, 10, 20, 30, 40)");
+    EXPECT_TRUE(named->GetItem(0)->clipping);
+    EXPECT_FALSE(other->GetItem(0)->clipping);
+
+    Run("CreateUniqueMovementTo('scene_pr_named', 10, 10, 100)");
+    EXPECT_EQ(named->GetAnimations(AnimationType::atPosition).size(), 2u);
+    EXPECT_TRUE(other->GetAnimations(AnimationType::atPosition).empty());
+    // With a glide on both, clearing one leaves the other gliding.
+    Run("CreateUniqueMovementTo('scene_pr_other', 10, 10, 100) DoClearMovements('scene_pr_named')");
+    EXPECT_EQ(named->GetAnimations(AnimationType::atPosition).size(), 1u);
+    EXPECT_EQ(other->GetAnimations(AnimationType::atPosition).size(), 2u);
+
+    // A point in each region, and one in the gap from 700 to 800.
+    Region("scene_rg_first", TRect(600, 500, 700, 600));
+    Region("scene_rg_second", TRect(800, 500, 900, 600));
+    EXPECT_EQ(Eval("IsPointOnItem('scene_rg_first', 1, 650, 550)"), "true");
+    EXPECT_EQ(Eval("IsPointOnItem('scene_rg_second', 1, 650, 550)"), "false");
+    EXPECT_EQ(Eval("IsPointOnItem('scene_rg_first', 1, 850, 550)"), "false");
+    EXPECT_EQ(Eval("IsPointOnItem('scene_rg_second', 1, 850, 550)"), "true");
+    EXPECT_EQ(Eval("IsPointOnItem('scene_rg_first', 1, 750, 550)"), "false");
+    EXPECT_EQ(Eval("IsPointOnItem('scene_rg_second', 1, 750, 550)"), "false");
 }
 
 TEST_F(VisualSetBindingsTest, ThePointerAndTheClock) {
@@ -202,6 +284,12 @@
     game_test::NowUs() += 500000;
     // Held at 30 however long it was.
     EXPECT_EQ(Eval("GetMouseHoldingTime() <= 30"), "true");
+    // A release ends the hold, and the next press counts from its own time.
+    Helper().SetMouseHeld(false);
+    EXPECT_EQ(Eval("IsMouseHeld()"), "false");
+    Helper().SetMouseHeld(true);
+    EXPECT_EQ(Eval("IsMouseHeld()"), "true");
+    EXPECT_EQ(Eval("GetMouseHoldingTime()"), "0");
     EXPECT_EQ(Eval("GetActualTime() >= 0"), "true");
     // Without a game cursor.
     EXPECT_EQ(Eval("GetMousePositionX()"), "0");
